The history step tests promise that every reply is heard whole once, but they cannot notice a chunk that plays once too often at the very end. After the expected number of chunks they run the main loop for only half a second more, while each test chunk lasts two seconds, so a surplus chunk is still playing when the lists are compared, and the test passes. The closing checks of the three tests should fail when anything starts after the last expected reply, including a chunk that does not play to its end. The existing expectations must stay.

All three tests close in the same way. They wait until `whole` holds the expected number of chunks, run the main loop for 0.5 seconds with a predicate that is always false, and then compare `whole` with the expected list. That half second is evidently meant to let a surplus chunk show itself, because `waitHeard` is satisfied as soon as the count is reached and says nothing about what follows.

The pause cannot do that job. A chunk enters `whole` only when it has been played to its end, and the test engine makes every chunk two seconds long. If something starts right after the last expected chunk, it is about a quarter through when the comparison runs. The comparison therefore looks at a list that a surplus chunk has had no chance to enter, and the half of the promise that says "once" goes untested for the end of the sequence.

Take the first test, and suppose that a fault makes "The reply of b." play a second time. Under the present lines `waitHeard(5)` returns, half a second passes, `whole` still holds five entries and the equality holds. With the new wait, the queue is found busy, the second playing runs to its end, `whole` holds six entries and the equality fails. In a correct run nothing is loaded or waiting during that half second, so the wait ends after about the same time as today and `whole` still holds five entries.

The simplest repair would be to raise 0.5 to something above two seconds. I decide against it, because it makes every correct run slower, ties three numbers to the engine's chunk length, and still falls short if two surplus chunks follow each other. Asking the queue itself is better: `current()` says whether a chunk is loaded and `queuedCount()` says how many wait. `waitQuiet` runs for half a second looking for either. If it finds neither, the queue is quiet; otherwise it lets the queue drain and looks again.

I build this from two calls of `runMainLoopFor` rather than from one predicate that keeps its own clock. A predicate that measures silence depends on being polled while nothing happens, and how often the main loop does that with an idle queue still has to be checked. With separate calls, the deadline of the half-second call is the measure of silence. The number of rounds is limited to ten and each drain to 60 seconds, so a fault that keeps producing chunks ends in a failed expectation and not in a hang.

Waiting for quiet leaves one case open. A chunk that starts after the last reply and ends early never gets into `whole`, and `liveCut`, going by its name, probably records live chunks only, so a replay could come and go without a trace. The listener already keeps `started`, and `startedAfter` returns what that list holds behind the first start of a given text. Each expected last reply should start exactly once, since the steps all come before it, so the result must be empty. A second start of the same reply shows up as well, because the search stops at the first one. If the text never started, the whole list comes back, which makes the failure readable instead of hiding it.

In the table-driven test the last reply differs by case, so I take it from `c.whole.back()`, which also serves any case added later. Both lists there are non-empty, as a case without an expected reply would have nothing to test. The new expectations are non-fatal, so that on a failure the comparisons of `whole` and `liveCut` still run and show the complete sequence.

What remains outside the check is a chunk that first appears after more than half a second of complete silence. The present pause has the same patience, and any finite wait has some such limit, so I keep the value. The only other need is the `<algorithm>` header for `std::find`. The program itself is not touched, and the expected sequences stay as they are, because a correct run ends with the last listed reply.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -121,6 +122,25 @@
       return player && player->currentTime() > seconds;
     });
   }
+  // Runs until nothing has been loaded or waiting for half a second on end.
+  // A chunk is heard whole only two seconds after its start, so one played
+  // once too often is in `whole` only when it was let play out.
+  bool waitQuiet() {
+    const auto busy = [this] { return co->queue()->current() != nullptr || co->queue()->queuedCount() > 0; };
+    for (int round = 0; round < 10; ++round) {
+      if (!platform::runMainLoopFor(0.5, busy)) return true;
+      if (!platform::runMainLoopFor(60, [&] { return !busy(); })) return false;
+    }
+    return false;  // chunks keep coming
+  }
+  // What started after `last` first did, played to its end or not; all that
+  // started when `last` never did.
+  std::vector<std::string> startedAfter(const std::string& last) const {
+    const auto& started = heard->started;
+    const auto at = std::find(started.begin(), started.end(), last);
+    if (at == started.end()) return started;
+    return std::vector<std::string>(at + 1, started.end());
+  }
   // Where a restart would take up session `s`'s narration, as the state
   // file holds it: the reply it would narrate next (empty: all heard).
   std::string nextAfterRestart(char s) {
@@ -157,7 +177,8 @@
   ASSERT_TRUE(rig.waitStarted("The second part of a1."));
   rig.co->playback().skipForward();
   ASSERT_TRUE(rig.waitHeard(5));
-  platform::runMainLoopFor(0.5, [] { return false; });
+  EXPECT_TRUE(rig.waitQuiet()) << "the queue plays on after b's reply";
+  EXPECT_EQ(rig.startedAfter("The reply of b."), std::vector<std::string>{});
   EXPECT_EQ(rig.heard->whole,
             (std::vector<std::string>{"The answer of a heard at the attach.",
                                       "The answer of a heard at the attach. (again)", "The first part of a1.",
@@ -208,7 +229,8 @@
     ASSERT_TRUE(rig.waitQueued(c.sessions));
     c.steps(rig);
     ASSERT_TRUE(rig.waitHeard(1 + c.whole.size()));
-    platform::runMainLoopFor(0.5, [] { return false; });
+    EXPECT_TRUE(rig.waitQuiet()) << "the queue plays on after the last reply";
+    EXPECT_EQ(rig.startedAfter(c.whole.back()), std::vector<std::string>{});
     std::vector<std::string> expected = {"The answer of a heard at the attach."};
     expected.insert(expected.end(), c.whole.begin(), c.whole.end());
     EXPECT_EQ(rig.heard->whole, expected);
@@ -238,7 +260,8 @@
   ASSERT_TRUE(rig.waitStarted("The second reply."));
   rig.co->playback().skipBack();
   ASSERT_TRUE(rig.waitHeard(8));
-  platform::runMainLoopFor(0.5, [] { return false; });
+  EXPECT_TRUE(rig.waitQuiet()) << "the queue plays on after the third reply";
+  EXPECT_EQ(rig.startedAfter("The third reply."), std::vector<std::string>{});
   EXPECT_EQ(rig.heard->whole,
             (std::vector<std::string>{"The answer of a heard at the attach.",
                                       "The answer of a heard at the attach. (again)", "The first part of a1.",
